The template fuzz target loads each input once, and always into an empty toolpath list. Loading is meant to append to whatever the job already holds, so a load that drops, replaces or reorders earlier toolpaths passes unnoticed, and so does a refused file that clears the list. Inputs that load should also be tried on a job that already holds their templates, both whole and damaged by truncation. After each load the earlier templates must still come first and in order, and a refused load must leave the list as it was. Refused inputs should cost no extra loads.

The target builds a fresh mcToolpathManager and job for every input, writes the input to a scratch file and calls LoadToolpathTemplate exactly once. The only check on the list afterwards is that the return value agrees with GetCount() > 0. Since the list is empty before the call, that check covers a successful load and a refused one, but only from an empty start. The manager's contract is wider: LoadToolpathTemplate appends the file's templates, returns true when one was added, and adds nothing for a damaged file. The appending half of that contract is never exercised here.

The weakness is easiest to see through a faulty loader. Suppose it handled a read error by clearing the manager's list. Under the present lines the list is empty before and after, the call returns false, GetCount() is 0 and the check passes. A loader that inserted new templates at the front instead of the end would pass as well, because with nothing listed beforehand the two positions are the same. Both faults would lose or shuffle a user's toolpaths, so the target should be able to catch them.

What I need is a load onto a list that already has content. The cheapest source of realistic content is the input itself: once it has loaded, the manager holds its templates, and loading the same file again must append another set. The contract gives each loaded template a new id, so the second set should not collide with the first. Building a toolpath by hand would be an alternative, but it would need constructors and setters that this target does not otherwise depend on, and it would be the same object for every input.

The same file alone is not enough, because a file that was readable once is readable again. The second load can only be refused if the missing-layers answer leaves every template out. To reach the damaged-file path with a filled list, I also load a truncated copy. The truncation point is last * size / 256, where last is the input's final byte, so the fuzzer can move it over the file by changing one byte. The largest factor is 255, so the copy of a non-empty input is always at least one byte shorter. If a truncated copy happens to be readable, that is fine, because the checks do not assume a refusal.

I put the checks in one helper, LoadOnto, which takes the list of toolpath pointers before and after the call. The earlier pointers must form the beginning of the later list, and the return value must be true exactly when the list has grown. For a refused load those two conditions together mean the list is identical. On an empty list they reduce to the check that exists today, so the first load loses nothing. Comparing pointers has one limit: a toolpath that was deleted and replaced by another at the same address would go unnoticed. I accept that, since comparing the size and every position still catches clearing, removal and reordering.

The missing-layers answer needs some care. Today it is data[size - 1] % 3, or 2 for an empty input, and I keep exactly that for the first load so that existing inputs keep their meaning. The later loads use last / 3 % 3, which varies independently of the first answer. The installed question therefore reads choice by reference, which is safe because choice outlives the block and the previous question is put back before the function returns.

Take a 400-byte input whose last byte is 200 and which holds two templates that name the layer "Letters". Under the present lines the answer is 200 % 3 = 2, the list goes from 0 to 2, and the run ends after the queries. Under the new lines the first load is the same. The answer then becomes 200 / 3 % 3 = 0, the second load must take the list from 2 to 4 with the first two pointers unchanged, and a copy of 312 bytes follows. If that copy is refused, all 4 must remain in place.

An empty input shows the other side. Here last is 2, so the answer stays 2. The load is presumably refused, GetCount() stays 0, and neither later load runs. I guard the later loads with GetCount() > 0 because most fuzz inputs are probably refused, and repeating a refusal on an empty list would only slow the target down without testing anything new.

UseLoaded also has to change, because it always walks the whole list. With three loads it would store and reread the first templates up to three times. I give it a starting index, so each load passes only the templates it added through the queries and the store-and-read step. The comment at the top says that a refused file must leave the list empty, which is now too narrow, so it has to describe the later loads and the stronger rule.

@@ -1,7 +1,10 @@
 // Toolpath template files, read the way the load command reads them: into a job document with a
 // layer the templates may name, the missing-layers choice taken from the input's last byte.
-// Whatever loads is then asked for its selection layers and stored and read again; a refused file
-// must leave the job's toolpath list empty.
+// Whatever loads is then asked for its selection layers and stored and read again. A file that
+// loaded is loaded once more onto its own templates, and after it a copy of it cut short. Every
+// load must leave the templates listed before it first and in order; a refused one must leave the
+// whole list as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,10 +24,10 @@
 
 namespace {
 
-// The loaded templates through their queries and one more store and load.
-void UseLoaded(mcToolpathManager& manager, KorvaneCadDoc& job)
+// The templates from the index on through their queries and one more store and load.
+void UseLoaded(mcToolpathManager& manager, KorvaneCadDoc& job, int first)
 {
-    for (int i = 0; i < manager.GetCount(); ++i) {
+    for (int i = first; i < manager.GetCount(); ++i) {
         auto* t = dynamic_cast<mcToolpathTemplate*>(manager.GetToolpath(i));
         if (!t)
             __builtin_trap();
@@ -44,6 +47,29 @@
     }
 }
 
+// The manager's toolpaths in list order.
+std::vector<mcToolpath*> Listed(const mcToolpathManager& manager)
+{
+    std::vector<mcToolpath*> list;
+    for (int i = 0; i < manager.GetCount(); ++i)
+        list.push_back(manager.GetToolpath(i));
+    return list;
+}
+
+// One load onto the list as it stands: what was listed stays in front, and the list grows exactly
+// when the load says so. Only the templates it added are then used.
+void LoadOnto(mcToolpathManager& manager, KorvaneCadDoc& job, const std::string& file)
+{
+    const std::vector<mcToolpath*> before = Listed(manager);
+    const bool loaded = manager.LoadToolpathTemplate(file);
+    const std::vector<mcToolpath*> after = Listed(manager);
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        __builtin_trap();
+    if (loaded != (after.size() > before.size()))
+        __builtin_trap();
+    UseLoaded(manager, job, static_cast<int>(before.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,9 +84,10 @@
     }();
     (void)ready;
     quiet.Clear();
-    const int choice = size ? data[size - 1] % 3 : 2;
+    const uint8_t last = size ? data[size - 1] : 2;
+    int choice = last % 3; // the later loads take another
     mcMissingLayersQuestion previous =
-        InstallMissingLayersQuestion([choice](const std::vector<std::string>&) { return choice; });
+        InstallMissingLayersQuestion([&choice](const std::vector<std::string>&) { return choice; });
     {
         mcToolpathManager manager;
         KorvaneCadDoc job(&manager);
@@ -73,10 +100,15 @@
         job.GetLayers().AddLayer(std::move(letters), -1);
 
         const auto file = fuzz::ScratchFile("input.ToolpathTemplate", data, size);
-        const bool loaded = manager.LoadToolpathTemplate(file.string());
-        if (loaded != (manager.GetCount() > 0))
-            __builtin_trap();
-        UseLoaded(manager, job);
+        LoadOnto(manager, job, file.string());
+        // With nothing listed, more loads would only repeat the first.
+        if (manager.GetCount() > 0) {
+            choice = last / 3 % 3;
+            LoadOnto(manager, job, file.string());
+            // Always shorter than the input; the last byte moves the cut over the whole file.
+            const auto cut = fuzz::ScratchFile("cut.ToolpathTemplate", data, last * size / 256);
+            LoadOnto(manager, job, cut.string());
+        }
         manager.RemoveAll();
     }
     InstallMissingLayersQuestion(std::move(previous));
